The site tests accept weaker evidence than they should. The saved file counts as good when it holds 13 components of any kind, and a rename counts as saved when the new name appears anywhere in the file. No input is confirmed before one is removed, and a relay added or renamed at run time is never seen reporting afterwards. Nothing checks that successive changes of one door or relay arrive in order. Please tighten these checks, cover event order and events after rediscovery, and let the repeating states fault see another round before its log lines are counted.

The discovery test describes a site of two doors with lock and reader, two relays and five inputs. It then looks up the doors, locks, readers and relays by id, but no input. Further down it removes input 32 on the server and waits for a configuration without it. If 32 had never been in the host's list, that wait would hold for the wrong reason, so the test has to find the input before it is removed.

The check of the saved file has a similar gap. It parses the file and asks only whether the device has 13 components. A file with 13 entries whose types or device ids are wrong passes. I want each component the host was told about to be found in the file by type and device id, as well as the total of 13.

The rename check is looser still. It searches the raw text of the file for "Main gate". If the name were saved on relay 21 instead of relay 20, the search would succeed. Under the new lines the file is parsed, relay 20 is looked up, and its name must be "Main gate", so the same file fails. The correct file passes both ways.

I leave the names out of the comparison with the full list. The present lines already prove that type and device id can be read back from the file, and the rename proves that the new name is written there. Whether the name of each lock and reader is saved exactly as it is sent to the host still has to be checked, and the test should not assume it.

The component totals follow from the steps of the test. The site starts with 13, a rename leaves 13, adding relay 22 gives 14, and removing input 32 brings the total back to 13. Taking the total into each wait catches a renamed relay that is listed twice, or a relay-list change that drops an unrelated component. The present predicates miss both, because they look only at the components they name.

Relay 22 should also arrive with its name. It is created as "Bollard" and announced with the same text, yet the present predicate accepts any relay with device id 22. An entry with an empty name satisfies it today and fails under the new predicate. After the full rediscovery I also require relay 20 to be still "Main gate", both in the configuration and in the file, so that a sweep that brings back an old name is noticed.

A component in the list is useful to the host only if its events still arrive. Once the rediscovery is in the file, I therefore activate relays 20 and 22 in turn and wait for the activated bit under their host numbers. Relay 20 has been renamed and relay 22 did not exist when the plug-in connected, so together they cover both kinds of change. I take the host number from the latest configuration document, and I do not assert that numbers survive a rediscovery, because that is a separate promise.

The other gap is order. `WaitForBits` returns true as soon as some status document after the mark carries the bits. For a door that opens, is held open and closes, three such waits pass even if the closed state arrives first and the host is left showing an open door. For an access system the last state matters most, so the order deserves a test of its own.

I add a wait that walks the status documents from the mark and advances through a list of expected bits, at most one step for each device item. Take a relay with the steps activated, deactivated, activated. If the documents show activated and then deactivated, the walk stops at the second of three steps and keeps waiting. Three separate calls of `WaitForBits` would all be satisfied, since the first activated document answers for the third step too.

The walk ignores states that do not match the next step instead of demanding an exact sequence. The plug-in also polls component states, so a snapshot can probably place an extra document between two events. An exact comparison would make the test depend on timing. Skipping extra documents keeps the check strict about order and tolerant of repeats. A state with additional bits matches as well, the same mask comparison that `WaitForBits` uses.

The new order test interleaves doors 10 and 11 with relay 20 and injects eight rows without waiting in between. Door 10 has to go through open, open too long and closed, door 11 through forced open and closed, and relay 20 through on, off and on. The mark is taken before the first row, so documents from the connection phase do not count. The test relies on each change reaching the host in a document of its own, which is what this part of the plug-in is meant to do.

In the fault test, relay 20 is switched on while the states request keeps failing. I add switching it off, and the order wait confirms that both changes arrive, one after the other. Since the states request is answered with a fault throughout, these changes come from events and not from a states reply.

The log count in that test can also be taken too early. The wait for requests returns when the simulator has logged them, which does not prove that the plug-in has handled the last faulty reply. A second log line could come just after the count of one. Clearing the request log and waiting for another states request puts one more round of the same fault before the count. The existing check that the device reports no connection change stays as it is and now covers that longer stretch as well.

I put the file reading, the name lookup and the ordered wait into the fixture, because several checks need each of them and the lambdas stay short that way. A read during a save may find no file, and then the parsed list is empty. Every file check therefore reads once per attempt and sits inside `WaitFor`, which tries again until the deadline. The description at the top also has to mention the order of changes and the events after rediscovery.

@@ -1,6 +1,7 @@
 // The simulator's site seen through the plug-in: discovery into the host's configuration and
 // the saved file, renames, additions and removals on the server, every kind of event reaching
-// the host, rediscovery on a configuration-change code, and a repeating states fault.
+// the host, the changes of one component in their order, rediscovery on a configuration-change
+// code with events after it, and a repeating states fault.
 #if defined(ZUDODIVO_HARNESS_LOADER)  // the harness loader: the i386 tree only
 
 #include "SystemKit.h"
@@ -27,6 +28,32 @@
             << LastConfig();
     }
 
+    // The device's components in the saved file; none while a save is swapping the file.
+    std::vector<SHostComponent> Saved() const { return ComponentsOf(ReadFile("zudodivo.xml"), 1); }
+
+    static bool IsNamed(const std::vector<SHostComponent>& list, int type, const std::string& deviceId,
+                        const std::string& name) {
+        const SHostComponent* c = Find(list, type, deviceId);
+        return c && c->name == name;
+    }
+
+    // Waits until status documents of the device have shown the component with each step's bits,
+    // one after the other; other states in between do not matter.
+    bool WaitForBitsInOrder(int hostId, const std::vector<uint64_t>& steps, size_t from) const {
+        return WaitFor([&] {
+            size_t next = 0;
+            for (const SStatusItem& item : StatusItems(Messages(), from)) {
+                if (item.number != 1) continue;
+                for (const auto& state : item.states)
+                    if (next < steps.size() && state.first == hostId && (state.second & steps[next]) == steps[next]) {
+                        ++next;
+                        break;  // one document shows one step
+                    }
+            }
+            return next == steps.size();
+        });
+    }
+
     SimProcess sim;
 };
 
@@ -36,28 +63,35 @@
     // two doors each with their lock and reader, two relays, five inputs (contacts included)
     for (const char* id : {"10", "11"})
         for (int type : {kDoor, kLock, kReader}) EXPECT_NE(nullptr, Find(list, type, id)) << id << " " << type;
+    for (const char* id : {"32", "34", "40"}) EXPECT_NE(nullptr, Find(list, kInput, id)) << id;
     EXPECT_NE(nullptr, Find(list, kRelay, "20"));
     EXPECT_NE(nullptr, Find(list, kRelay, "21"));
     ASSERT_NE(nullptr, Find(list, kDoor, "10"));
     EXPECT_EQ("Front door", Find(list, kDoor, "10")->name);
     // One read per check: between two reads a save may be swapping the file.
-    ASSERT_TRUE(WaitFor([&] { return ComponentsOf(ReadFile("zudodivo.xml"), 1).size() == 13; }))
+    ASSERT_TRUE(WaitFor([&] {
+        std::vector<SHostComponent> saved = Saved();
+        for (const SHostComponent& c : list)
+            if (!Find(saved, c.type, c.deviceId)) return false;
+        return saved.size() == 13;
+    }))
         << ReadFile("zudodivo.xml");
 
     // a rename on the server
     size_t mark = Mark();
     ASSERT_TRUE(sim.Rename("20", "Main gate", "relay"));
     ASSERT_TRUE(WaitForConfig([](const std::vector<SHostComponent>& c) {
-        const SHostComponent* gate = Find(c, kRelay, "20");
-        return gate && gate->name == "Main gate";
+        return c.size() == 13 && IsNamed(c, kRelay, "20", "Main gate");
     }, 1, mark)) << LastConfig();
-    ASSERT_TRUE(WaitFor([&] { return ReadFile("zudodivo.xml").find("Main gate") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return IsNamed(Saved(), kRelay, "20", "Main gate"); })) << ReadFile("zudodivo.xml");
 
     // a new relay, announced by the relay-list change code
     mark = Mark();
     ASSERT_TRUE(sim.AddComponent("relay", {{"id", "22"}, {"name", "Bollard"}}));
     ASSERT_TRUE(sim.InjectEvent({{"ENUM", "428"}, {"UNIQUEID", "22"}, {"P3TXT", "Bollard"}}));
-    ASSERT_TRUE(WaitForConfig([](const std::vector<SHostComponent>& c) { return Find(c, kRelay, "22"); }, 1, mark))
+    ASSERT_TRUE(WaitForConfig([](const std::vector<SHostComponent>& c) {
+        return c.size() == 14 && IsNamed(c, kRelay, "22", "Bollard");
+    }, 1, mark))
         << LastConfig();
 
     // an input removed on the server and a full configuration change: rediscovery sweeps it
@@ -66,15 +100,26 @@
     sim.ClearRequestLog();
     ASSERT_TRUE(sim.ConfigChange(408));
     ASSERT_TRUE(WaitForConfig([](const std::vector<SHostComponent>& c) {
-        return !Find(c, kInput, "32") && Find(c, kRelay, "22") && Find(c, kDoor, "10");
+        return c.size() == 13 && !Find(c, kInput, "32") && Find(c, kRelay, "22") && Find(c, kDoor, "10") &&
+               IsNamed(c, kRelay, "20", "Main gate");
     }, 1, mark)) << LastConfig();
     for (const char* list : {"/TessaroService/Inputs", "/TessaroService/Relays", "/TessaroService/Doors?"})
         EXPECT_FALSE(Requests(sim, list).empty()) << list;
     // A read in the middle of a swap finds no file: only a whole saved list counts.
     ASSERT_TRUE(WaitFor([&] {
-        std::vector<SHostComponent> saved = ComponentsOf(ReadFile("zudodivo.xml"), 1);
-        return Find(saved, kRelay, "22") && Find(saved, kDoor, "10") && !Find(saved, kInput, "32");
+        std::vector<SHostComponent> saved = Saved();
+        return saved.size() == 13 && Find(saved, kRelay, "22") && Find(saved, kDoor, "10") &&
+               !Find(saved, kInput, "32") && IsNamed(saved, kRelay, "20", "Main gate");
     })) << ReadFile("zudodivo.xml");
+
+    // the renamed relay and the added one report to the host after the rediscovery
+    for (const char* id : {"20", "22"}) {
+        int relay = HostId(1, kRelay, id);
+        ASSERT_GT(relay, 0) << id;
+        mark = Mark();
+        ASSERT_TRUE(sim.InjectEvent({{"ENUM", "300"}, {"UNIQUEID", id}, {"STATE", "ACTIVATED"}})) << id;
+        EXPECT_TRUE(WaitForBits(1, relay, kActivated, mark)) << id;
+    }
 }
 
 struct SEventCase {
@@ -118,6 +163,26 @@
     }
 }
 
+TEST_F(SiteTest, ChangesOfOneComponentReachTheHostInTheirOrder) {
+    Connect();
+    // two doors and a relay interleaved, with no wait between the rows
+    const std::vector<SimParams> rows = {
+        {{"ENUM", "120"}, {"UNIQUEID", "31"}, {"P3ID", "10"}, {"OPENSTATE", "OPEN"}},
+        {{"ENUM", "300"}, {"UNIQUEID", "20"}, {"STATE", "ACTIVATED"}},
+        {{"ENUM", "122"}, {"UNIQUEID", "11"}, {"OPENSTATE", "FORCED"}},
+        {{"ENUM", "123"}, {"UNIQUEID", "10"}, {"OPENSTATE", "OPENTOOLONG"}},
+        {{"ENUM", "301"}, {"UNIQUEID", "20"}, {"STATE", "DEACTIVATED"}},
+        {{"ENUM", "121"}, {"UNIQUEID", "11"}, {"OPENSTATE", "CLOSE"}},
+        {{"ENUM", "121"}, {"UNIQUEID", "10"}, {"OPENSTATE", "CLOSE"}},
+        {{"ENUM", "300"}, {"UNIQUEID", "20"}, {"STATE", "ACTIVATED"}},
+    };
+    size_t mark = Mark();
+    for (const SimParams& row : rows) ASSERT_TRUE(sim.InjectEvent(row)) << ::testing::PrintToString(row);
+    EXPECT_TRUE(WaitForBitsInOrder(HostId(1, kDoor, "10"), {kDoorOpen, kDoorOpenTooLong, kDoorClosed}, mark));
+    EXPECT_TRUE(WaitForBitsInOrder(HostId(1, kDoor, "11"), {kDoorForcedOpen, kDoorClosed}, mark));
+    EXPECT_TRUE(WaitForBitsInOrder(HostId(1, kRelay, "20"), {kActivated, kDeactivated, kActivated}, mark));
+}
+
 TEST_F(SiteTest, RepeatingStatesFaultIsLoggedOnceAndPollingGoesOn) {
     Connect();
     size_t mark = Mark();
@@ -130,6 +195,11 @@
     int relay = HostId(1, kRelay, "20");
     ASSERT_TRUE(sim.InjectEvent({{"ENUM", "300"}, {"UNIQUEID", "20"}, {"STATE", "ACTIVATED"}}));
     EXPECT_TRUE(WaitForBits(1, relay, kActivated, mark));
+    ASSERT_TRUE(sim.InjectEvent({{"ENUM", "301"}, {"UNIQUEID", "20"}, {"STATE", "DEACTIVATED"}}));
+    EXPECT_TRUE(WaitForBitsInOrder(relay, {kActivated, kDeactivated}, mark));
+    // one more round of the fault before the log lines are counted
+    sim.ClearRequestLog();
+    EXPECT_FALSE(sim.WaitForRequests("/TessaroService/ComponentsStates", 1, 15000).empty());
     EXPECT_EQ(1u, CountLogs(50, "Cannot get initial state for device", mark));
     EXPECT_TRUE(States(1, mark).empty()) << "the device stays connected: " << ::testing::PrintToString(States(1, mark));
 }
